CODTabCtrl paints straight onto the window: the background fill reaches the screen first, and the page and tabs are then drawn over it. A derived class with rich drawing therefore shows half-finished stages on repaint. The control also has no WM_PRINTCLIENT handling of its own, so a window capture or a child asking for its parent's background does not get the skinned look. Each repaint should reach the screen as one finished picture, and WM_PRINTCLIENT with a DC should produce that same picture. Drawing operations may then receive an off-screen DC, and they also run for print requests.

Paint calls BeginPaint, fills the client rectangle with m_crBackTab by means of ExtTextOutA, and then passes the same window DC to PaintItems. Every stage is therefore drawn directly on the screen. The WM_ERASEBKGND case already returns 1 to avoid flicker, but that only removes the erase that would come before the fill. The fill itself still wipes the old page and tabs before the new ones are drawn.

Take a client area of 200 by 100 with a tab at (2, 2)-(60, 22), and a derived class that fills that tab with white. On a repaint under the present lines, the pixel at (10, 10) first becomes m_crBackTab, then takes whatever DrawPage puts there if its page reaches that far, and finally turns white. The user can see any of those steps. The more work the hooks do, the longer the wrong colours stay up.

The second gap is in WindowProc. WM_PAINT goes to Paint, but WM_PRINTCLIENT has no case beside it, so it probably ends in the native control through CTabCtrl::WindowProc. The DC in wParam then gets the system's tabs instead of the hooks' output. This matters because WM_PRINT passes the client area on as WM_PRINTCLIENT, and themed children use the same message to fetch their parent's background.

Both gaps come from the same assumption, namely that a picture of the control is only ever drawn onto the window DC. If I compose the picture on a DC of its own and copy it to a target at the end, WM_PAINT and WM_PRINTCLIENT differ only in the target and in the area to copy. So I treat them as one piece of work, with one local function that fixes the steps: fill, hooks, copy.

The class declaration stays as it is, because the header does not change with this work. That rules out keeping a bitmap in the control between paints, and it rules out a new member function. A small class in the unnamed namespace holds the memory DC and its bitmap for one frame, and a function template takes the drawing step as a lambda. The lambda is written inside a member function, so it may call the private PaintItems. Creating a bitmap for each paint costs something, but there is nothing to invalidate on a resize and nothing held while the control is idle.

I make the bitmap as large as the client area, although only ps.rcPaint is copied. A bitmap of just the update rectangle would be smaller, but it would need a shifted viewport origin. A hook that sets a clip region works in device coordinates, and with a shifted origin its region would land in the wrong place. With the full size, logical and device coordinates agree at the origin, as they do on an ordinary window DC. The same argument favours the buffer for print requests, whose DC may well arrive with a shifted origin.

The DC from BeginPaint is clipped to the update region, and a derived hook may ask RectVisible whether a tab needs drawing. A fresh memory DC has no such limit, so I intersect its clip with the area to be copied. For an rcPaint of (0, 0, 60, 24), a hook that tests a rectangle at x 120 still finds it invisible. One difference remains: rcPaint is the bounding rectangle of the update region, so a hook may find slightly more visible than before. That costs a little drawing and never leaves anything out.

I do not skip any hook on the strength of the update area. If WM_PAINT is sent directly with nothing invalid, rcPaint is empty, but the present code still goes through PaintItems. A derived class or a test that counts the calls could depend on that. The new path also makes the call, and the final BitBlt then has zero width and height and does nothing.

The buffer can fail to come into being: the client area may be empty, or GDI may refuse the DC or the bitmap. CreateCompatibleBitmap with a zero size does not give a useful surface, so I test for an empty rectangle beforehand. In each of these cases the frame's DC is simply the target, and the drawing goes there directly, as it does now. The control may then flicker under memory pressure, but it does not stay blank.

Hooks may leave settings behind, such as a text colour, a viewport origin or a clip region. On a DC that belongs to the sender of WM_PRINTCLIENT that would be rude, and on the memory DC a moved origin would shift the source of the copy. So I save the state of whichever DC is drawn on before the fill and restore it before copying. RestoreDC with the saved level also discards any levels that a hook saved and forgot to restore.

A window with right-to-left layout needs care as well. When the two DCs of a BitBlt have different layouts, the copy can come out mirrored, text included. CreateCompatibleDC probably carries the layout over, but I would rather not rest on that, so I set the target's layout on the memory DC explicitly once the bitmap is selected. GetLayout can fail and return GDI_ERROR, and in that case the memory DC keeps what it has.

For WM_PRINTCLIENT, the new lines read the HDC from wParam, compose the whole client area and return 0. If the same 200 by 100 control is asked to print into a memory DC, the pixel at (10, 10) ends up white from the derived class's hook, where today the hook is not reached from this part of the switch at all. The target's own clip limits what the copy changes, so the area can simply be the full client rectangle. A null wParam gives nothing to draw on, so it goes to CTabCtrl::WindowProc.

Derived classes can notice two things. The hDC in the DRAWITEMSTRUCT is now usually a memory DC, so WindowFromDC no longer leads back to the control, although hwndItem still names it. The hooks also run outside WM_PAINT. I state both in comments, one beside the empty hooks and one where item.hDC is set. The comments on the erase case and at the top need new wording as well, since the fill no longer happens on the window.

A test should use a derived class whose DrawItem fills its rectangle with a distinct colour. It can send WM_PRINTCLIENT with a memory DC and compare a pixel inside a tab and one in the free background with the hook's colour and the SetBackTabColor value. A second check should give that DC a known text colour, let the hook change it, and expect the known colour afterwards. For WM_PAINT, the hook can read GetPixel from the window at a tab's position while it runs and find the old picture still there. It is also worth checking that a directly sent WM_PAINT with an empty update area still reaches the hooks.

@@ -2,8 +2,11 @@
  * Paints a tab control's background itself and leaves the page and the tabs to virtual drawing
  * hooks, which are empty here. Colours and image ids start as class-wide values read from the
  * skin; each control copies them when it is built and again on a theme change, so loading must
- * come before applying. WM_PAINT fills the client area, then calls the hooks in a fixed order with
- * one shared DRAWITEMSTRUCT. The scroll arrows are a child window that the native control makes
+ * come before applying. WM_PAINT and WM_PRINTCLIENT give the same picture: a frame is composed off
+ * screen by filling the client area and calling the hooks in a fixed order with one shared
+ * DRAWITEMSTRUCT, and is then copied to the window or to the sender's DC in one step. Without
+ * memory for the frame the drawing goes straight to that DC.
+ * The scroll arrows are a child window that the native control makes
  * when it needs them, so the search for them is repeated after a resize or an inserted tab until
  * it succeeds.
  */
@@ -25,6 +28,91 @@
 constexpr const char* kFlipKeys[CODTabCtrl::kFlipCount] = {
     "FlipLeftOutImage", "FlipLeftInImage", "FlipRightOutImage", "FlipRightInImage",
     "FlipTopOutImage",  "FlipTopInImage",  "FlipBottomOutImage", "FlipBottomInImage"};
+
+// ExtTextOut with ETO_OPAQUE and no text fills the rectangle with the background colour, so no
+// brush is needed.
+void FillArea(HDC dc, const RECT& rect, COLORREF color)
+{
+    const COLORREF oldBk = ::SetBkColor(dc, color);
+    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    ::SetBkColor(dc, oldBk);
+}
+
+// One picture of the control on its way to a target DC. The drawing goes to a bitmap as large as
+// the client area, and Present copies the wanted area of it. The bitmap is not cut down to that
+// area: at full size the device coordinates equal the client coordinates, which a hook needs when
+// it selects a clip region. Without a bitmap Dc() is the target itself.
+class TabFrame
+{
+public:
+    TabFrame(HDC target, const RECT& client, const RECT& area)
+        : m_hTarget(target), m_hDC(target), m_rcArea(area), m_Memory(target),
+          m_Bitmap(::IsRectEmpty(&client) ? nullptr
+                                          : ::CreateCompatibleBitmap(target, client.right - client.left,
+                                                                     client.bottom - client.top))
+    {
+        if (m_Memory.Get() != nullptr && m_Bitmap.Get() != nullptr)
+            m_hOldBitmap = ::SelectObject(m_Memory.Get(), m_Bitmap.Get());
+        if (m_hOldBitmap != nullptr) {
+            m_hDC = m_Memory.Get();
+            // Two DCs of different layout would mirror the picture, text included, when it is
+            // copied.
+            const DWORD layout = ::GetLayout(target);
+            if (layout != GDI_ERROR)
+                ::SetLayout(m_hDC, layout);
+            // Keeps RectVisible useful to a hook: what will not be copied counts as hidden.
+            ::IntersectClipRect(m_hDC, area.left, area.top, area.right, area.bottom);
+        }
+        m_nSaved = ::SaveDC(m_hDC);
+    }
+
+    ~TabFrame()
+    {
+        // A bitmap cannot be deleted while it is selected, so it leaves the DC before the members
+        // are destroyed.
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_Memory.Get(), m_hOldBitmap);
+    }
+
+    TabFrame(const TabFrame&) = delete;
+    TabFrame& operator=(const TabFrame&) = delete;
+
+    HDC Dc() const { return m_hDC; }
+
+    // Call once, when the drawing is done.
+    void Present()
+    {
+        // Drops whatever the hooks left set. A moved origin would shift the copy, and without a
+        // bitmap the settings would stay in a DC that belongs to someone else.
+        ::RestoreDC(m_hDC, m_nSaved);
+        if (m_hOldBitmap != nullptr)
+            ::BitBlt(m_hTarget, m_rcArea.left, m_rcArea.top, m_rcArea.right - m_rcArea.left,
+                     m_rcArea.bottom - m_rcArea.top, m_hDC, m_rcArea.left, m_rcArea.top, SRCCOPY);
+    }
+
+private:
+    HDC m_hTarget;
+    HDC m_hDC;
+    RECT m_rcArea;
+    kel::MemoryDC m_Memory;
+    kel::BitmapHandle m_Bitmap;
+    HGDIOBJ m_hOldBitmap = nullptr; // null while nothing is buffered
+    int m_nSaved = 0;
+};
+
+// Composes the window's client area and hands it to the target: the background, then drawItems
+// over it, then the copy. A null area stands for the whole client area.
+template <class DrawItems>
+void ComposeFrame(HWND wnd, HDC target, const RECT* area, COLORREF background, DrawItems drawItems)
+{
+    CRect client;
+    ::GetClientRect(wnd, &client);
+    const RECT& whole = client;
+    TabFrame frame(target, whole, area != nullptr ? *area : whole);
+    FillArea(frame.Dc(), whole, background);
+    drawItems(frame.Dc(), client);
+    frame.Present();
+}
 
 } // namespace
 
@@ -208,6 +296,8 @@
     ODTagWindow(GetSafeHwnd(), "ODTabCtrl", kTabTag);
 }
 
+// The hooks run for WM_PRINTCLIENT as well as for WM_PAINT. Their hDC is normally an off-screen DC
+// in client coordinates that already holds the background; the window itself is in hwndItem.
 void CODTabCtrl::DrawItem(DRAWITEMSTRUCT*) {}
 void CODTabCtrl::DrawPage(DRAWITEMSTRUCT*) {}
 void CODTabCtrl::DrawItemText(DRAWITEMSTRUCT*) {}
@@ -225,16 +315,11 @@
 void CODTabCtrl::Paint()
 {
     PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(GetSafeHwnd(), &ps);
-    CRect client;
-    ::GetClientRect(GetSafeHwnd(), &client);
-    // ExtTextOut with ETO_OPAQUE and no text fills the rectangle with the background colour, so no
-    // brush is needed.
-    const COLORREF oldBk = ::SetBkColor(dc, m_crBackTab);
-    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
-    ::SetBkColor(dc, oldBk);
-
-    PaintItems(dc, client);
+    const HDC dc = ::BeginPaint(GetSafeHwnd(), &ps);
+    // Only the invalid part is copied to the window, but the hooks are called even when rcPaint is
+    // empty, as after a WM_PAINT that was sent directly.
+    ComposeFrame(GetSafeHwnd(), dc, &ps.rcPaint, m_crBackTab,
+                 [this](HDC frameDc, const CRect& client) { PaintItems(frameDc, client); });
     ::EndPaint(GetSafeHwnd(), &ps);
 }
 
@@ -258,6 +343,8 @@
     item.CtlType = ODT_TAB;
     item.CtlID = static_cast<UINT>(GetDlgCtrlID());
     item.hwndItem = GetSafeHwnd();
+    // Usually the frame's memory DC, from which WindowFromDC finds no window; hwndItem above is the
+    // way back to the control.
     item.hDC = dc;
     item.itemAction = ODA_DRAWENTIRE;
 
@@ -301,12 +388,23 @@
     }
     switch (message) {
     case WM_ERASEBKGND:
-        // Claims the erase as done, since Paint fills the whole client area; a separate erase
-        // would only flicker.
+        // Claims the erase as done, since every frame starts with its own background fill; a
+        // separate erase would only flicker.
         return 1;
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // Sent for a capture through WM_PRINT, and by themed children that want their parent's
+        // background. The DC in wParam belongs to the sender, and its own clip region limits what
+        // the copy changes.
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        if (target == nullptr)
+            return CTabCtrl::WindowProc(message, wParam, lParam);
+        ComposeFrame(GetSafeHwnd(), target, nullptr, m_crBackTab,
+                     [this](HDC frameDc, const CRect& client) { PaintItems(frameDc, client); });
+        return 0;
+    }
     case WM_SIZE:
     case TCM_INSERTITEMA: {
         // The native control runs first because it may create the arrows while handling the
